The two viewer benchmarks are harder to read than they should be. The PDF benchmark sets up its printer inside the timed loop body, and preparing the recipe page is mixed in with the measuring. The recipe-choosing benchmark does the same with writing and loading the largest files. Both also spell out the "lines" counter separately, and one of them asks the viewer twice for its shown recipe. Please tidy this so that each benchmark reads as prepare, measure, report. Benchmark names, counters, skip messages and the work done in a timed pass must stay as they are, so that results remain comparable.

PrintTwoHundredLinesToPdf does three jobs in one body. It builds the ingredient table, recomputes the recipe and makes the page, then it configures a QPrinter and prints, and finally it reports a counter. The timed loop should show at a glance what is being measured, but four lines of printer settings stand between the loop header and the call to printing::PrintRecipe. ChooseRecipeUntilItsLabelIsPainted has the same trouble at its start, where the folder, the files, the stores and the help object are interleaved before the check that loading worked.

There is also a small real duplication. Both benchmarks write state.counters["lines"] with their own static_cast<double>, so the counter's name and its conversion are stated twice. If one of them were renamed, the two benchmarks would quietly report the same quantity under different names. The viewer version is also awkward in itself, because it calls viewer.shownRecipe() once to test the pointer and again to dereference it, all inside the cast.

I give each kind of preparation its own function in the anonymous namespace. MakeTwoHundredLinePage returns an std::optional<RecipePage>, which is empty when view.failure is set. LoadLargestStores returns a std::unique_ptr to the stores, which is null when either load fails. The benchmarks keep the decision to skip, because benchmark::State belongs to them, and the helpers then need to know nothing about the benchmark library. The optional and the pointer each carry a single yes or no, which is enough because each benchmark has one message for its failed preparation.

PrintToPdf takes the page and the file name, makes the printer, sets it up and returns what PrintRecipe returns. The tempting alternative is to build one printer before the loop and reuse it. That would shorten the loop too, but it would change the measurement, since today every pass pays for constructing and configuring a QPrinter. With the printer as a local of PrintToPdf, it is still constructed and destroyed once per pass, inside the timed region. I keep a comment at the call to say so, because the construction no longer stands in the loop itself.

For the stores I considered a fixture class holding the temporary folder and the stores together. One benchmark uses them, so a class would add more structure than it removes. Passing a folder path into a function is enough, and the QTemporaryDir stays a local of the benchmark. It is declared before the stores, so it is destroyed after them and the folder outlives every object that reads from it. The stores in turn are declared before the viewer, which keeps a reference to them, so that order is safe as well.

DataStores cannot be copied, which is why the function hands back a unique_ptr rather than a value. I keep the existing order inside it: the files are written first, then the stores are constructed, then the ingredients and the recipes are loaded. Writing the files after constructing the stores would allow a slightly shorter helper that uses the stores' own folder. However, it would rest on the constructor not looking at the folder, and I have no reason to depend on that.

Two lifetimes do change. The ingredient table and the recomputed view are now released when MakeTwoHundredLinePage returns, whereas today they live until the benchmark ends. RecipePage holds its texts as strings of its own, so the page does not depend on them. The Help object is now built after the load check instead of before it, so a failed load skips without making one. On the successful path it still exists before the viewer, which takes it by reference.

An example shows that the reporting is unchanged. For a page with 200 entries in page.lines, the present code stores static_cast<double>(200), that is 200.0, under "lines". ReportLines receives 200 as a std::size_t and stores the same 200.0 under the same name. If the viewer shows no recipe, the present ternary gives 0 and the counter is 0.0. The new code reads the pointer once into shown, finds it null and passes 0, with the same result.

The failure paths also keep their behaviour. If view.failure is set, the page is empty and the run is skipped with "an ingredient of the recipe is not in the table". If LoadIngredients fails, the || still short-circuits, so LoadRecipes is not called and the run is skipped with "the largest files could not be read". A print that returns false still reaches the same SkipWithError inside the loop. The "recipes" counter stays a plain assignment, because it occurs once and needs no cast.

The helpers need cstddef, memory and optional, which I include directly instead of relying on other headers. These are benchmarks, so no unit test pins them down. What should be checked is that both still run under their registered names, that "lines" and "recipes" hold the same values as before, and that the timings stay within the usual noise. That last check matters most for the PDF benchmark, whose loop now reaches the printer through one more function call.

@@ -12,6 +12,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include "data/DataStores.h"
 #include "largest_files.h"
 #include "recipe/recipe_page.h"
@@ -25,50 +29,72 @@
 
 using namespace quillamet;
 
-// Builds a 200-line recipe against the largest ingredient table and skips the run if any of its
-// ingredients is missing, so only printing is timed, over and over into the same file in a
-// temporary folder.
-void PrintTwoHundredLinesToPdf(benchmark::State& state) {
+// Reports how many lines the benchmark's recipe has, under one name for both benchmarks.
+void ReportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The page of a 200-line recipe worked out against the largest ingredient table; nothing if any
+// of its ingredients is missing.
+std::optional<RecipePage> MakeTwoHundredLinePage() {
     const IngredientTable table = bench::LargestIngredientTable();
     const StoredRecipeView view = RecomputeStoredRecipe(bench::RecipeTextOfLines(200, 7), table);
-    if (view.failure) {
+    if (view.failure) return std::nullopt;
+    return MakeRecipePage("The largest recipe", view);
+}
+
+// Prints the page to the PDF file with a printer of its own, set to Letter portrait with no
+// margins. False when the file could not be written.
+bool PrintToPdf(const RecipePage& page, const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    printer.setOutputFileName(file);
+    return printing::PrintRecipe(page, printer);
+}
+
+// The page is made before timing starts, so only printing is timed, over and over into the same
+// file in a temporary folder.
+void PrintTwoHundredLinesToPdf(benchmark::State& state) {
+    const std::optional<RecipePage> page = MakeTwoHundredLinePage();
+    if (!page) {
         state.SkipWithError("an ingredient of the recipe is not in the table");
         return;
     }
-    const RecipePage page = MakeRecipePage("The largest recipe", view);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("recipe.pdf"));
     for (auto _ : state) {
-        // A new printer each pass, set to Letter portrait with no margins, so every timed pass
-        // sets it up and writes the whole file again.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-        printer.setOutputFileName(file);
-        if (!printing::PrintRecipe(page, printer)) {
+        // Every timed pass sets up a new printer and writes the whole file again.
+        if (!PrintToPdf(*page, file)) {
             state.SkipWithError("the PDF file could not be written");
             // After a failed print the remaining passes would fail the same way, so the loop
             // stops.
             break;
         }
     }
-    state.counters["lines"] = static_cast<double>(page.lines.size());
+    ReportLines(state, page->lines.size());
 }
 BENCHMARK(PrintTwoHundredLinesToPdf)->Unit(benchmark::kMillisecond);
 
-// The largest files are written into a temporary folder and both stores are loaded before the
-// viewer is built; loading is not timed.
+// Writes the largest files into the folder and loads both stores from them; null when they could
+// not be read.
+std::unique_ptr<data::DataStores> LoadLargestStores(const std::filesystem::path& folder) {
+    bench::WriteLargestFiles(folder);
+    auto stores = std::make_unique<data::DataStores>(folder);
+    if (!stores->LoadIngredients() || !stores->LoadRecipes()) return nullptr;
+    return stores;
+}
+
+// Both stores are loaded before the viewer is built; loading is not timed.
 void ChooseRecipeUntilItsLabelIsPainted(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::filesystem::path folder = QDir(dir.path()).filesystemAbsolutePath();
-    bench::WriteLargestFiles(folder);
-    data::DataStores stores(folder);
-    platform::Help help(QStringList{}, QStringLiteral("none.HLP"));
-    if (!stores.LoadIngredients() || !stores.LoadRecipes()) {
+    const std::unique_ptr<data::DataStores> stores = LoadLargestStores(QDir(dir.path()).filesystemAbsolutePath());
+    if (!stores) {
         state.SkipWithError("the largest files could not be read");
         return;
     }
-    viewer::RecipeViewer viewer(stores, help);
+    platform::Help help(QStringList{}, QStringLiteral("none.HLP"));
+    viewer::RecipeViewer viewer(*stores, help);
     viewer.Load(QPointF());
     viewer.show();
     // Lets the shown viewer finish its first layout and paint before timing starts.
@@ -85,7 +111,8 @@
     }
     state.counters["recipes"] = count;
     // Counts the lines of the last recipe shown, or 0 if none is shown.
-    state.counters["lines"] = static_cast<double>(viewer.shownRecipe() ? viewer.shownRecipe()->shownLines.size() : 0);
+    const StoredRecipeView* shown = viewer.shownRecipe();
+    ReportLines(state, shown ? shown->shownLines.size() : 0);
 }
 BENCHMARK(ChooseRecipeUntilItsLabelIsPainted)->Unit(benchmark::kMillisecond);
 
